The visual effects tests should check how effects on game time behave when the day is paused. The gold floater and the UIEffect routines are only ever played with time running, so a switch to real time would go unnoticed. The outline colour is checked during a pause, but not after it.

Wanted: a gold floater paused midway holds its place and finishes later, and one played during a pause shows its amount but waits to rise. UIEffect's four routines hold through a pause and then finish, and the outline resumes picking colours.

The gold floater's contract says that it rises 50 units over 0.8 s of game time, and UIEffect says that its routines end once their tweens have had their game time. The current checks on these effects cannot confirm the clock. They step frames at the normal time scale, where game time and real time advance by the same amount, so an effect on the wrong clock gives the same readings as one on the right clock.

The gold floater shows the problem with numbers. After 0.4 s the test expects a height near 25, and after another 0.45 s it expects the floater to be inactive and back in its pool. If the rise ran on unscaled time, the height would still be near 25 and the floater would still be finished at 0.85 s. Every current expectation would hold, although a paused day would no longer stop the floater.

With a pause of 0.5 s between those two steps, the results differ. On game time the floater has used about 0.4 s of its 0.8 s, so it stays active at the same height, and the following 0.45 s still completes it. On real time about 0.9 s would have passed by the end of the pause, which is more than 0.8 s, and the floater would already be inactive. I choose the pause to be longer than the remaining rise, so the active flag alone exposes a wrong clock.

Several tests need the same sequence, so I put it in one place. EffectsTest is only an alias of ScreensTest at present, and I turn it into a small derived fixture with a StepPaused method. The method sets the time scale to 0, steps real time and puts the previous scale back. Repeating the two SetTimeScale calls in each test would also work, but a forgotten restore would make a later expectation fail for a confusing reason.

StepPaused also compares engine::Time::time() before and after the step. Without that, a pause that does not really stop game time would show up as a wrong position, and the reader would blame the effect. Exact equality is right here, because game time advances by the unscaled delta times the time scale, which is zero for every frame of the pause.

A floater that is played while the day is already paused is a separate case. Its amount should be readable at once, but its motion must wait. I set the scale to 0 and run one frame before calling Play, because deltas are fixed for a whole frame and the last delta before the pause is not zero. Then one second of real time passes, which is more than the full rise, and the height must still be about 0 with the label at "+30". After the scale returns to 1, 0.85 s must be enough to finish the rise.

The outline test already checks that the colour stays the same for 30 frames at time scale 0, but it ends there. A component that stopped picking for good after a pause would pass. I keep the frozen check, now through StepPaused, and then run 60 frames at the normal scale and require at least one change. The final colour must also pass the existing strong check.

I do not reuse the range of 8 to 10 changes for the second after the pause. That range is tied to the counted second before it, and a new pick may repeat the previous colour. One change is all it takes to show that picking has resumed, and with about ten picks due in the second, a run of nothing but repeats is very unlikely.

For UIEffect I add one test that starts LocalMove, Move, LinearAround and UpperText together, each with a length of 0.5 s. After 0.2 s I record the positions, pause for 0.5 s and compare. Real time is then about 0.7 s, so a routine on the wrong clock would already have ended and IsRunning would be false. A further 0.35 s brings game time to about 0.55 s, which leaves a small margin for whole frames. The test then checks that all four are over.

The held positions are compared by the length of their difference with a tolerance of 1e-4, since a tween may set its position again in every frame and a conversion between spaces may round. For UpperText I check only that the routine is still running during the pause. The scrambled characters may probably be drawn anew in each frame even when no time passes, so expecting a fixed text there would claim more than the contract promises. After the pause the label must read "1,250" exactly.

LocalMove gets true for isActive in the new test. Its contract says that the object is shown or hidden at the end as the argument says, so the mover must be active at (0, 50, 0) once the routine is over. The Runner behaviour that owns routines is declared inside the existing UIEffect test. Because a second test needs it now, I move it into the fixture, where the existing AddComponent<Runner>() call can still find it.

The pause cases stop at effects whose clock is known. The descriptions of Alarm and GiveEffect give their lengths in seconds but do not name a clock, so an expectation about a pause there would be a guess about intent. None of the existing expectations is dropped or widened: the gold floater still has to reach a height near 25 and go back to its pool, and only its comment changes, to say that the 0.85 s are game time.

@@ -36,7 +36,21 @@
 
 namespace {
 
-using EffectsTest = ScreensTest;
+class EffectsTest : public ScreensTest {
+protected:
+    // An empty behaviour that only serves as owner for the routines.
+    struct Runner : engine::Behaviour {};
+
+    // Steps over real time while game time stands still, then puts the old time scale back.
+    void StepPaused(float seconds) {
+        float scale = engine::Time::timeScale();
+        double gameTime = engine::Time::time();
+        engine::Time::SetTimeScale(0);
+        h.StepSeconds(seconds);
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        engine::Time::SetTimeScale(scale);
+    }
+};
 
 // Null when either the object or its Text is absent. The tests use the result directly, so the
 // name has to exist in the prefab.
@@ -137,8 +151,13 @@
 
     h.StepSeconds(0.4f);
     EXPECT_NEAR(effect->transform()->localPosition().y, 25, 3);
-    // 0.85 s in all. The floater is then finished but not destroyed, so its pointer stays usable
-    // for the pool checks.
+    // The pause is longer than the rest of the rise, so a floater on real time would be gone.
+    float held = effect->transform()->localPosition().y;
+    StepPaused(0.5f);
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(effect->transform()->localPosition().y, held);
+    // 0.85 s of game time in all. The floater is then finished but not destroyed, so its pointer
+    // stays usable for the pool checks.
     h.StepSeconds(0.45f);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
     EXPECT_FALSE(effect->gameObject()->GetComponent<Poolable>()->isUsing);
@@ -152,6 +171,23 @@
     // The reused copy still reaches its label and shows the new amount, although it was bound on
     // its first use.
     EXPECT_EQ(FindText(again->gameObject(), "Text_GetGold")->text(), "+140");
+}
+
+TEST_F(EffectsTest, GoldFloaterPlayedInAPauseShowsItsAmountAndRisesAfterwards) {
+    GameObject* spawn = GameObject::Create("GetEffectSpawn", ui().SceneRoot()->transform());
+    engine::Time::SetTimeScale(0);
+    h.Step();  // deltas are fixed per frame, so the pause holds from this frame on
+    GetEffect* effect = ui().MakeSubItem<GetEffect>(spawn->transform());
+    ASSERT_NE(effect, nullptr);
+    effect->Play(30);
+    h.StepSeconds(1);
+    EXPECT_EQ(FindText(effect->gameObject(), "Text_GetGold")->text(), "+30");
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_NEAR(effect->transform()->localPosition().y, 0, 1e-3);
+
+    engine::Time::SetTimeScale(1);
+    h.StepSeconds(0.85f);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
 TEST_F(EffectsTest, GiveFloaterFadesAsItRisesAndAReusedCopyStartsOpaque) {
@@ -296,14 +332,19 @@
     EXPECT_GE(changes, 8);
     EXPECT_LE(changes, 10);
 
-    engine::Time::SetTimeScale(0);
-    h.Step(30);
+    StepPaused(0.5f);
     EXPECT_TRUE(image->color() == last);
+    // One change is enough to show that picking goes on, since a pick may repeat the last colour.
+    bool resumed = false;
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        resumed = resumed || !(image->color() == last);
+    }
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(strong(image->color()));
 }
 
 TEST_F(EffectsTest, UIEffectRoutinesEndWhereTheirTweensEnd) {
-    // An empty behaviour that only serves as owner for the routines.
-    struct Runner : engine::Behaviour {};
     GameObject* host = GameObject::Create("Host", ui().SceneRoot()->transform());
     auto* runner = host->AddComponent<Runner>();
     GameObject* mover = GameObject::Create("Mover", ui().SceneRoot()->transform());
@@ -346,3 +387,37 @@
     EXPECT_NEAR(coin->transform()->position().x, 2, 1e-4);
     EXPECT_NEAR(coin->transform()->position().y, 3, 1e-4);
 }
+
+TEST_F(EffectsTest, UIEffectRoutinesHoldThroughAPauseAndFinishAfterIt) {
+    engine::RectTransform* scene = ui().SceneRoot()->transform();
+    auto* runner = GameObject::Create("Host", scene)->AddComponent<Runner>();
+    GameObject* mover = GameObject::Create("Mover", scene);
+    engine::RectTransform* coin = GameObject::Create("Coin", scene)->transform();
+    engine::RectTransform* jumper = GameObject::Create("Jumper", scene)->transform();
+    auto* label = GameObject::Create("Label", scene)->AddComponent<Text>();
+    label->SetText("0");
+
+    const auto linear = engine::Ease::Linear;
+    auto local = engine::StartRoutine(runner, UIEffect::LocalMove(mover, {0, 50, 0}, linear, 0.5f, true));
+    auto move = engine::StartRoutine(runner, UIEffect::Move(coin, {2, 3, 0}, linear, 0.5f));
+    auto around = engine::StartRoutine(runner, UIEffect::LinearAround(jumper, 0.5f, 1, 0.5f));
+    auto upper = engine::StartRoutine(
+        runner, UIEffect::UpperText(label, "1,250", 0.5f, true, engine::ScrambleMode::Numerals));
+    h.StepSeconds(0.2f);
+    engine::Vector3 moverAt = mover->transform()->localPosition();
+    engine::Vector3 coinAt = coin->position(), jumperAt = jumper->position();
+
+    // 0.7 s of real time by the end of the pause, so a tween on the wrong clock would be over.
+    StepPaused(0.5f);
+    EXPECT_TRUE(local.IsRunning() && move.IsRunning() && around.IsRunning() && upper.IsRunning());
+    EXPECT_NEAR((mover->transform()->localPosition() - moverAt).Length(), 0, 1e-4);
+    EXPECT_NEAR((coin->position() - coinAt).Length(), 0, 1e-4);
+    EXPECT_NEAR((jumper->position() - jumperAt).Length(), 0, 1e-4);
+
+    h.StepSeconds(0.35f);
+    EXPECT_FALSE(local.IsRunning() || move.IsRunning() || around.IsRunning() || upper.IsRunning());
+    EXPECT_EQ(mover->transform()->localPosition(), engine::Vector3(0, 50, 0));
+    EXPECT_TRUE(mover->activeSelf());  // asked to stay shown
+    EXPECT_NEAR((coin->position() - engine::Vector3(2, 3, 0)).Length(), 0, 1e-3);
+    EXPECT_EQ(label->text(), "1,250");
+}
